In the t-SNE binding, each numeric setting is written out three times: as a member of the argument struct with its own initialiser, as a signature entry, and as a copy into the core's parameter record. A forgotten copy would compile and silently run with the core's default instead of the caller's value. The comment above the struct also speaks of Python defaults for these settings, although callers must pass them. Please remove the repetition and correct the comment. Python callers should notice nothing: parameter names, order, required arguments, the "auto" default, error texts and check order all stay the same.

TsneArguments mirrors most of the core's TsneParams. It declares n_components, perplexity, early_exaggeration, learning_rate, n_iterations and seed again, each initialised from a default-constructed TsneParams. The kTsne signature binds a Python parameter to each of these members, and tsne() then builds a TsneParams and assigns the same six values one by one before it sets the method. The six values therefore pass through a second struct that adds nothing to them.

The risk lies in the copying step. If one assignment is missing, the code still compiles, because TsneParams initialises its own fields. The caller's value is parsed, accepted and then dropped, and the layout is computed with the core's default. The same applies to any setting that is added later: its author has to remember the member, the signature entry and the assignment, and the compiler does not complain if the assignment is forgotten.

The comment above the struct is misleading as well. It says the Python defaults follow the core's, but the six numeric entries in kTsne carry no default text, and the signature machinery treats a parameter without default text as required. Only method has a default that a Python caller can rely on. The initialisers copied from TsneParams are thus always overwritten in a successful call, and the comment should say that these arguments are required.

The argument parser already has the tool for this. group_parameter binds a parameter to a member of a struct nested in the argument struct, which is how the CSR parameters are filled. I can give TsneArguments a TsneParams member named params and let the six entries write straight into it. The field types are std::uint64_t and float, exactly the types of the present members, so the same conversions are chosen. Group parameters are always required, and that matches the six entries as they stand today. Embedding, device and method remain ordinary parameters, since none of them is a numeric field of the core record.

I considered keeping the flat members and only dropping their initialisers, but that leaves the copying step, which is the part that can go wrong. A helper that returns all six entries as a tuple, in the manner of csr_parameters, would serve a single signature and would hide the parameter order from anyone reading kTsne. Giving the numeric parameters real defaults would change what Python callers may omit, which is a different decision and not part of this cleanup.

The method has to stay a text in TsneArguments. Its conversion happens in tsne() after the embedding is copied and before the device is resolved, and that order decides which error a caller sees when several arguments are bad. So params.method holds the core's Auto until the text is parsed, and tsne() then overwrites it with the parsed enum. The call into routing reads a.params while the interpreter lock is released. This is safe because the record holds only plain numbers and an enum, and the argument struct lives in the calling frame until the function returns. Once the six members are gone, the file no longer names std::uint64_t itself, so its cstdint include can go too.

Take a call with n_iterations 500, seed 7 and no method. At present 500 and 7 land in a.n_iterations and a.seed and are then copied into params. With the nested record they land in a.params.n_iterations and a.params.seed directly, and routing receives the same numbers with TsneMethod::Auto in both cases. With a valid embedding and method "FFT", both versions raise the ValueError "method must be 'auto', 'exact' or 'fft', got "FFT"", because the lookup is case-sensitive and that check is untouched.

A test should pin down the docstring's text signature, which must still list embedding, n_components, perplexity, early_exaggeration, learning_rate, n_iterations, seed, device and method="auto" in that order. It should also check that omitting seed still raises a TypeError, and that a wrongly typed perplexity is still reported under that name. The most useful numerical check compares the binding's layout with a direct core call using non-default values for all six settings, since a misrouted field would show up there.

@@ -1,6 +1,5 @@
 // The embedding group's t-SNE: the arguments, the device and the route to the exact or the
 // FFT-accelerated formulation.
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,27 +30,26 @@
     {"fft", TsneMethod::Fft},
 }};
 
-// Each numeric default is read from a default-constructed TsneParams, so the Python defaults
-// follow the core's. Only method has its own default, "auto", and kTsne repeats that default as
-// quoted text.
+// The numeric arguments are parsed straight into the core's parameter record. kTsne makes each of
+// them required, so the record's own defaults are not offered to Python. method stays a text here,
+// and tsne sets params.method from it. Only method has a default, "auto", and kTsne repeats that
+// default as quoted text.
 struct TsneArguments {
   PyObject* embedding = nullptr;
-  std::uint64_t n_components = TsneParams{}.n_components;
-  float perplexity = TsneParams{}.perplexity;
-  float early_exaggeration = TsneParams{}.early_exaggeration;
-  float learning_rate = TsneParams{}.learning_rate;
-  std::uint64_t n_iterations = TsneParams{}.n_iterations;
-  std::uint64_t seed = TsneParams{}.seed;
+  TsneParams params;
   std::string device;
   std::string method = "auto";
 };
 
 constexpr auto kTsne = function_signature<TsneArguments>(
-    "tsne", parameter("embedding", &TsneArguments::embedding), parameter("n_components", &TsneArguments::n_components),
-    parameter("perplexity", &TsneArguments::perplexity),
-    parameter("early_exaggeration", &TsneArguments::early_exaggeration),
-    parameter("learning_rate", &TsneArguments::learning_rate), parameter("n_iterations", &TsneArguments::n_iterations),
-    parameter("seed", &TsneArguments::seed), parameter("device", &TsneArguments::device),
+    "tsne", parameter("embedding", &TsneArguments::embedding),
+    group_parameter("n_components", &TsneArguments::params, &TsneParams::n_components),
+    group_parameter("perplexity", &TsneArguments::params, &TsneParams::perplexity),
+    group_parameter("early_exaggeration", &TsneArguments::params, &TsneParams::early_exaggeration),
+    group_parameter("learning_rate", &TsneArguments::params, &TsneParams::learning_rate),
+    group_parameter("n_iterations", &TsneArguments::params, &TsneParams::n_iterations),
+    group_parameter("seed", &TsneArguments::params, &TsneParams::seed),
+    parameter("device", &TsneArguments::device),
     parameter("method", &TsneArguments::method, "\"auto\""));
 
 // The checks run in a fixed order. The embedding is copied first, then method is parsed, then the
@@ -67,21 +65,14 @@
   }
   const auto device = resolve_device(a.device);
 
-  // The parameters are set field by field from the arguments, and method takes the parsed enum
-  // rather than the text.
-  TsneParams params;
-  params.n_components = a.n_components;
-  params.n_iterations = a.n_iterations;
-  params.seed = a.seed;
-  params.perplexity = a.perplexity;
-  params.early_exaggeration = a.early_exaggeration;
-  params.learning_rate = a.learning_rate;
-  params.method = *method;
+  // The argument parser has already filled the numeric fields of a.params, so only the method is
+  // left to set, as the parsed enum rather than the text.
+  a.params.method = *method;
 
   // The view points into the copied embedding. That copy outlives the lambda, because without_gil
   // returns the lambda's result before tsne continues. tessaloom_gpu::routing::tsne receives both
   // the resolved device and the chosen method.
-  auto layout = without_gil([&] { return tessaloom_gpu::routing::tsne(embedding.view(), params, device); });
+  auto layout = without_gil([&] { return tessaloom_gpu::routing::tsne(embedding.view(), a.params, device); });
   return to_numpy(unwrap(std::move(layout)));
 }
 
